Rendering a 1-bit glyph moves the outline it was given and leaves it moved, so rendering the same outline again places the bitmap wrongly. Failures are also handled badly. A glyph that runs out of memory can come out as a blank, throw into FreeType, or leave a slot that claims to hold a bitmap, and it is still counted as rendered. An outline that cannot be measured gets a meaningless box. Rendering should leave the outline where it was. Running out of memory should be an ordinary, uncounted FreeType error, and an unmeasurable outline should draw nothing. Successful first renders must look the same.

I start with what `renderGlyph` does to its input. It translates `slot->outline` by `origin` if there is one, measures it, and then translates it again by `-64 * left` and `-64 * bottom`, so that the box starts at the bitmap's corner. Nothing translates it back. The function returns with the slot holding a correct bitmap and an outline that sits somewhere else.

For a plain load with rendering this probably goes unnoticed, because the next load overwrites the outline. It matters when the points outlive the call. `FT_Glyph_To_Bitmap` builds a temporary slot that shares the points of an `FT_Glyph`, and its caller may ask to keep that glyph. The shift made here then stays in the kept glyph, and the next render starts from the wrong place.

Take an outline with `xMin` 130, `xMax` 450, `yMin` -70 and `yMax` 600, in 1/64 pixel, and no origin. The first render gives `left` 2, `right` 8, `bottom` -2 and `top` 10, so the bitmap is 6 by 12 and is placed at 2, 10. The present code leaves the outline shifted by -128 and +128, which puts `xMin` at 2 and `yMax` at 728. A second render of those points gives `left` 0 and `top` 12. The bitmap has the same size but lands two pixels too far left and two too high. Once the outline is put back, the second render gives 2 and 10 again.

A fractional origin makes it worse. With an origin of 32 in x, the first render measures `xMin` as 162, which lies 34/64 into its pixel. The points are left with `xMin` at 34, the second call adds 32 again, and the result is 66, which lies 2/64 into its pixel. The glyph now falls differently on the pixel grid, so the second bitmap can differ in shape as well as in position. The undo therefore has to cover the origin as well as the box shift.

The simplest repair would be one more `FT_Outline_Translate` before the final return. I prefer a small scoped object, because the function is about to gain early returns for its failures, and each of them would need the same line. `OutlineShift` adds up every translation it makes and reverses the total in its destructor. Translation is integer addition, so the reversal is exact and repeated renders cannot drift.

I also consider two ways of avoiding the mutation. Copying the outline would need an allocation for every glyph, which adds another way to fail. Adding the origin to the measured box, without moving the points, would leave only one translation, but it would then rest on the measurement of curves being independent of position. Measuring the translated points, as today, keeps first renders identical.

The second group of problems concerns failure. The scratch buffer is a `std::vector`, and `assign` throws `std::bad_alloc` when memory runs out. FreeType calls this function from C, so an exception has no sensible way through. Allocating with `std::nothrow` and returning `FT_Err_Out_Of_Memory` reports the same condition in the form FreeType expects. The trailing parentheses in the new expression keep the buffer zeroed, which the scan converter needs just as it does now.

The next point is the result of `FT_Outline_Get_Bitmap`. Today any error turns into an empty bitmap. The comment there makes this a deliberate choice for outlines that the scan converter refuses, and I keep it for them, since a damaged glyph should still advance the pen. Running out of memory is different, because it says nothing about the glyph. The glyph cache keeps glyphs loaded this way, so a blank produced in such a moment would probably stay blank afterwards. That one error code is now returned, and all the others still give a blank.

The last step can fail too, because `FT_GlyphSlot_Own_Bitmap` has to copy the buffer. At that point the present code has already set `slot->format` to `FT_GLYPH_FORMAT_BITMAP`, so the call returns an error while the slot says it is a finished bitmap. I move the ownership call into `setBitmap`, so that filling the slot either succeeds completely or is taken back. On failure the slot is an outline again, with an empty bitmap and zero offsets. Together with the scoped shift, that is a state from which a render can be tried again.

The result of `FT_Outline_Get_BBox` is ignored as well. If the outline cannot be decomposed, the box has no meaningful contents, and the width and rows computed from it mean nothing either. Such an outline belongs with those that the scan converter refuses, so I give it an empty box. Both dimensions are then 0, the rendering branch is skipped, and the glyph loads as a blank.

The counter moves too. `zelGlyphBoxRenders` is documented as the number of glyphs this renderer has rendered, yet `g_renders` goes up before any work is done. I increment it only when `setBitmap` succeeds. Blanks still count, because they complete normally. The glyph cache test compares the count after two passes and expects the second to add nothing, which holds as before when nothing fails. A failed attempt followed by a successful one now counts once instead of twice.

A caller can notice three things: an outline that keeps its position after rendering, an out-of-memory error where it used to get a blank or an exception, and a count without failed attempts. The font code probably treats a load error as a missing glyph for that call, but it still has to be checked that it does not store such a result for good. I also want to check that no code reads the outline after rendering and relies on the shifted position, although that seems unlikely.

A test should load a glyph without rendering it, take an `FT_Glyph` from it, and convert it twice to monochrome while keeping the source. Both bitmaps should agree in offsets, size and bytes, and the control box of the source should be unchanged. Repeating this with an origin of 32 covers the fractional case. For the failure paths, a library created with an `FT_Memory` whose allocator can be told to refuse would exercise the ownership step. The test would expect an error, an unchanged count, and a correct render once the allocator works again.

@@ -9,7 +9,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,50 +34,90 @@
 FT_Raster_Funcs g_declining = {FT_GLYPH_FORMAT_OUTLINE, rasterNew, rasterReset, rasterSetMode, rasterRender,
                                rasterDone};
 
-void setBitmap(FT_GlyphSlot slot, const FT_Bitmap& bitmap, int left, int top) {
+// Moves an outline, and puts it back at the end of the scope. The points may
+// outlive the slot: FT_Glyph_To_Bitmap lends it those of a glyph that its
+// caller can keep and render again.
+class OutlineShift {
+ public:
+  explicit OutlineShift(FT_Outline* outline) : outline_(outline) {}
+  ~OutlineShift() { FT_Outline_Translate(outline_, -x_, -y_); }
+  OutlineShift(const OutlineShift&) = delete;
+  OutlineShift& operator=(const OutlineShift&) = delete;
+
+  void by(FT_Pos x, FT_Pos y) {
+    FT_Outline_Translate(outline_, x, y);
+    x_ += x;
+    y_ += y;
+  }
+
+ private:
+  FT_Outline* const outline_;
+  FT_Pos x_ = 0;
+  FT_Pos y_ = 0;
+};
+
+FT_Bitmap blankBitmap() {
+  FT_Bitmap bitmap;
+  FT_Bitmap_Init(&bitmap);
+  bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+  bitmap.num_grays = 2;
+  return bitmap;
+}
+
+// Gives the slot a copy of `bitmap`. If that fails, the slot is an outline
+// again, without a bitmap.
+FT_Error setBitmap(FT_GlyphSlot slot, const FT_Bitmap& bitmap, int left, int top) {
   slot->bitmap = bitmap;
   slot->bitmap_left = left;
   slot->bitmap_top = top;
   slot->format = FT_GLYPH_FORMAT_BITMAP;
+  const FT_Error error = FT_GlyphSlot_Own_Bitmap(slot);
+  if (error) {
+    FT_Bitmap_Init(&slot->bitmap);
+    slot->bitmap_left = 0;
+    slot->bitmap_top = 0;
+    slot->format = FT_GLYPH_FORMAT_OUTLINE;
+  }
+  return error;
 }
 
 FT_Error renderGlyph(FT_Renderer, FT_GlyphSlot slot, FT_Render_Mode mode, const FT_Vector* origin) {
   if (mode != FT_RENDER_MODE_MONO || slot->format != FT_GLYPH_FORMAT_OUTLINE) return FT_Err_Cannot_Render_Glyph;
-  ++g_renders;
   FT_Outline* outline = &slot->outline;
-  if (origin) FT_Outline_Translate(outline, origin->x, origin->y);
+  OutlineShift shift(outline);
+  if (origin) shift.by(origin->x, origin->y);
+  // An outline that cannot be measured gets an empty box, and so no ink.
   FT_BBox box;
-  FT_Outline_Get_BBox(outline, &box);
+  if (FT_Outline_Get_BBox(outline, &box) != 0) box = FT_BBox{};
   const int left = static_cast<int>(std::floor(box.xMin / 64.0));
   const int right = static_cast<int>(std::ceil(box.xMax / 64.0));
   const int bottom = static_cast<int>(std::floor(box.yMin / 64.0));
   const int top = static_cast<int>(std::ceil(box.yMax / 64.0));
   const int width = right - left;
   const int rows = top - bottom;
-  FT_Bitmap bitmap;
-  FT_Bitmap_Init(&bitmap);
-  bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-  bitmap.num_grays = 2;
+  FT_Bitmap bitmap = blankBitmap();
   // A glyph without ink (a blank), or one the scan converter refuses, still
-  // loads: it advances the pen and draws nothing.
-  std::vector<unsigned char> buffer;
+  // loads: it advances the pen and draws nothing. Running out of memory is an
+  // error instead: the glyph cache would keep the blank.
+  std::unique_ptr<unsigned char[]> buffer;
   if (width > 0 && rows > 0) {
     const int pitch = (width + 7) / 8;
-    buffer.assign(static_cast<size_t>(rows) * pitch, 0);
+    // FreeType calls this from C, so no exception may leave it.
+    buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(rows) * pitch]());
+    if (!buffer) return FT_Err_Out_Of_Memory;
     bitmap.rows = static_cast<unsigned>(rows);
     bitmap.width = static_cast<unsigned>(width);
     bitmap.pitch = pitch;
-    bitmap.buffer = buffer.data();
-    FT_Outline_Translate(outline, -64 * left, -64 * bottom);
-    if (FT_Outline_Get_Bitmap(slot->library, outline, &bitmap) != 0) {
-      FT_Bitmap_Init(&bitmap);
-      bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-      bitmap.num_grays = 2;
-    }
+    bitmap.buffer = buffer.get();
+    shift.by(-64 * left, -64 * bottom);
+    const FT_Error refused = FT_Outline_Get_Bitmap(slot->library, outline, &bitmap);
+    if (refused == FT_Err_Out_Of_Memory) return refused;
+    if (refused) bitmap = blankBitmap();
   }
-  setBitmap(slot, bitmap, bitmap.buffer ? left : 0, bitmap.buffer ? top : 0);
   // The slot takes a copy of its own: `buffer` ends here.
-  return FT_GlyphSlot_Own_Bitmap(slot);
+  const FT_Error error = setBitmap(slot, bitmap, bitmap.buffer ? left : 0, bitmap.buffer ? top : 0);
+  if (!error) ++g_renders;
+  return error;
 }
 
 FT_Error transformGlyph(FT_Renderer, FT_GlyphSlot slot, const FT_Matrix* matrix, const FT_Vector* delta) {
